When a file is refused because its output would replace the source, or because a path is too long for the system, the code records the result and writes the outcome line separately in each place, giving the status twice each time. The two statuses could drift apart. Have each of these refusals state its status once, with results, reasons and progress lines unchanged.

Two checks end a job before any converter starts. `RefuseOutputThatIsTheSource` handles an output that is the same file as the source, and an inline block in the conversion steps handles a source or output path that fails `Platform::PathFitsPlatform`. Both do the same three things: call `Finish` with `JobOutcome::Refused`, add `OutcomeLine` for the status to the progress list, and select the last line. Each names its exit code twice, once for the job's result and once for the window. Nothing ties the two mentions together, so changing one and missing the other would make the window show a status that differs from `job.result.exitCode`.

I want one small function, `Refuse`, that takes the exit code and the reason and performs all three steps. The existing `Finish` is the obvious alternative place, but it deliberately touches only the job: its parameters include no window, and other endings probably write a different line or replace an existing one. Putting the window calls into `Finish` would force those differences into extra parameters. A helper just for refusals that show an outcome line keeps `Finish` as it is.

With that helper in place, the long-path check fits the shape that the same-file check already has: a function that returns true when it has refused the job. I therefore move it into `RefusePathThatDoesNotFit`, next to its sibling, and its comment about never cutting a path goes with it. The condition turns from "either path does not fit" into an early return when both fit, which is the same test negated. `sourcePath` is still tested first, and `outputPath` is still tested only when the source fits. The call stays at the point where the block stands now, just before the password hand-over is set up. That matters because the output path can probably still change in the same-name step before it, so the check has to see the final path.

Take a source path that fits and an output path that is too long. Today the job gets `Refused`, exit code 16 from `kFailed` and the reason about the path being longer than the system allows; the list gets `OutcomeLine(16)`, which shows the status as hexadecimal 10, and the step returns false. With the new functions, `Refuse` receives 16 once and passes it to both `Finish` and `OutcomeLine`, so the result, the line and the return value are the same. For an output that is the source itself, the value is `kCannotWriteOutput`, 4, in both places before and after, with the same reason text.

A test should pin down both refusals by comparing the job's exit code with the status in the last progress line, and by checking the outcome, the reason and that the last line is selected. The long-path case deserves one run with only the source too long and one with only the output too long, since the condition is the only logic that gets rewritten. Nothing outside these functions has to change, because they are internal helpers and the run's entry point keeps its signature.

@@ -39,15 +39,30 @@
     job.result.reason = std::move(reason);
 }
 
+// Refuses the job before any converter runs; its result and the window's outcome line carry the
+// same status.
+void Refuse(CDropverterDlg& window, CConvertJob& job, int exitCode, std::string reason) {
+    Finish(job, JobOutcome::Refused, exitCode, std::move(reason));
+    window.AddString(kProgressList, OutcomeLine(exitCode));
+    window.SelectLastLine(kProgressList);
+}
+
 // A file is never replaced by its own conversion (a PDF named "report.txt" converted to text in
 // its folder): the job ends with the cannot-write outcome and the source stays as it is.
 bool RefuseOutputThatIsTheSource(CDropverterDlg& window, CConvertJob& job) {
     if (!Platform::IsSameFile(job.sourcePath, job.outputPath))
         return false;
-    Finish(job, JobOutcome::Refused, ConverterExitCode::kCannotWriteOutput,
+    Refuse(window, job, ConverterExitCode::kCannotWriteOutput,
            "the output would replace the source itself");
-    window.AddString(kProgressList, OutcomeLine(ConverterExitCode::kCannotWriteOutput));
-    window.SelectLastLine(kProgressList);
+    return true;
+}
+
+// A path the platform cannot take is an error of its own, never a cut path.
+bool RefusePathThatDoesNotFit(CDropverterDlg& window, CConvertJob& job) {
+    if (Platform::PathFitsPlatform(job.sourcePath) && Platform::PathFitsPlatform(job.outputPath))
+        return false;
+    Refuse(window, job, ConverterExitCode::kFailed,
+           "the path of the source or the output is longer than the system allows");
     return true;
 }
 
@@ -152,15 +167,8 @@
             run.askSameName = false;
     }
 
-    // A path the platform cannot take is an error of its own, never a cut path.
-    if (!Platform::PathFitsPlatform(job.sourcePath) ||
-        !Platform::PathFitsPlatform(job.outputPath)) {
-        Finish(job, JobOutcome::Refused, ConverterExitCode::kFailed,
-               "the path of the source or the output is longer than the system allows");
-        window.AddString(kProgressList, OutcomeLine(ConverterExitCode::kFailed));
-        window.SelectLastLine(kProgressList);
-        return false;
-    }
+    if (RefusePathThatDoesNotFit(window, job))
+        return false;
 
     PasswordHandOver handOver;
     PasswordRefusal refusal;
